The record of banner pictures that do not decode is bounded, and once it is full a newly broken file pushes out whichever path sorts first by name. That can be a picture the banners ask about constantly, or one recorded a moment ago, so it is decoded on a worker again for nothing while entries nobody has asked about for a long time stay. When the record is full, the entry that has gone longest without being found bad or recognised as bad should make room. The bound and the answers for recorded pictures stay as they are.

The record is a `std::map` from path to the size and hash of the bytes that failed, and `noteDecoding` holds it to `kMaxUndecodable` entries. When a new path arrives at a full record, the code erases `known.files.begin()`. In a map keyed by path, that is the lexicographically smallest path, so the choice of what to forget depends on file naming alone. It has nothing to do with how recently the entry was recorded or how often it is still needed.

Forgetting an entry has a cost, which the comment above the record states: that picture is tried once more on a worker. `BaseBanner.cpp` calls `isKnownUndecodable` after checking a picture's header, so a forgotten picture looks usable again until another decode fails. That failure records the path again, and if the record is still full, it pushes out another entry. With a steady supply of broken files, a path that sorts low can be dropped again and again, while a stale entry with a high-sorting name stays until a decode of its file succeeds.

Suppose the record is full, `a.png` sorts first, `b.png` has not been asked about since it was recorded, and `a.png` has just been recognised by `isKnownUndecodable`. A decode of `z.png` now fails. Today `a.png` is erased, and the next `isKnownUndecodable` call for it returns false although its bytes have not changed. If each entry carries the time it was last met, and `b.png` has the lowest value, `b.png` goes instead and the call for `a.png` still returns true. The second case is `a.png` being the newest entry: today the next new broken file removes it at once, whereas by recency it is the last candidate.

I want recency to count both ways an entry proves useful: a decode that fails on the recorded bytes, and a lookup that matches them. A lookup that finds the path with different bytes must not count. In that case the file has been replaced and the entry describes bytes that are gone, so it should age and be among the first to leave. The early return in `isKnownUndecodable` for an unrecorded path has nothing to refresh and needs no change.

For the ordering I prefer a counter inside `Undecodable`, raised under its mutex, over a clock reading. Two meetings can share a clock tick, but they cannot share a counter value, so the oldest entry is always unambiguous. A 64-bit counter does not wrap in practice. The counter has to live beside the map because every access to either already happens with `lock` held, so no new locking is needed and the type's use from several threads stays sound.

A linked list in order of use would find the victim in constant time, but it has to be kept in step with the map on every insertion, refresh, successful decode and clear. A linear search with `std::min_element` is enough here. It runs only when a new path meets a full record, it covers at most `kMaxUndecodable` entries, and it follows a failed decode, which probably costs far more. Ordinary lookups gain only one counter increment.

The value type therefore becomes the recorded bytes plus the last meeting. Both places that compare size and hash have to reach through it, so I give `UndecodableBytes` a small comparison instead of spelling out the two fields twice with a longer path. When a recorded path fails with new bytes, its entry is overwritten in place, as now, and counts as met; nothing is dropped, because the number of entries does not grow. Erasing an entry after a successful decode takes its meeting value with it, so no separate cleanup is needed. The comment on the record has to say which entry is dropped.

A test should fill the record with broken files, look up the one whose path sorts first with its own bytes, and then decode one more broken file. The looked-up picture must still be known, and the one met longest ago must not be. A second case should look up an old entry with changed bytes and check that this does not save it from being dropped. An existing test that relies on the smallest path leaving would have to be checked, though if it creates its files in name order and looks none of them up, both rules pick the same entry.

@@ -1,5 +1,6 @@
 #include "helpers/Banners/BannerPicture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -18,18 +19,35 @@
 
 // The pictures found not to decode: path -> the size and hash of the bytes
 // that did not. Entries exist only for broken files, at most one per path;
-// past the bound one is dropped (that picture is then tried once more, on
-// a worker). Never destroyed: a worker may still decode while the process
-// ends.
+// past the bound the one met longest ago is dropped (that picture is then
+// tried once more, on a worker). An entry is met when its bytes fail to
+// decode and when a lookup recognises them. Never destroyed: a worker may
+// still decode while the process ends.
 struct UndecodableBytes {
     size_t size = 0;
     size_t hash = 0;
+
+    bool sameAs(const UndecodableBytes& other) const { return size == other.size && hash == other.hash; }
+};
+struct UndecodableFile {
+    UndecodableBytes bytes;
+    uint64_t lastMet = 0;  // the value of Undecodable::meetings then
 };
 constexpr size_t kMaxUndecodable = 4 * kMaxPictureIds;
 
+// Everything here is used with the lock held.
 struct Undecodable {
     std::mutex lock;
-    std::map<std::string, UndecodableBytes> files;
+    std::map<std::string, UndecodableFile> files;
+    uint64_t meetings = 0;
+
+    void meet(UndecodableFile& file) { file.lastMet = ++meetings; }
+    void dropLongestUnmet() {
+        auto oldest = std::min_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+            return a.second.lastMet < b.second.lastMet;
+        });
+        if (oldest != files.end()) files.erase(oldest);
+    }
 };
 Undecodable& undecodable() {
     static Undecodable* const known = new Undecodable;
@@ -52,9 +70,14 @@
         return false;
     }
     auto it = known.files.find(path);
-    if (it != known.files.end() && it->second.size == key.size && it->second.hash == key.hash) return false;
-    if (it == known.files.end() && known.files.size() >= kMaxUndecodable) known.files.erase(known.files.begin());
-    known.files[path] = key;
+    if (it != known.files.end() && it->second.bytes.sameAs(key)) {
+        known.meet(it->second);
+        return false;
+    }
+    if (it == known.files.end() && known.files.size() >= kMaxUndecodable) known.dropLongestUnmet();
+    UndecodableFile& file = known.files[path];
+    file.bytes = key;
+    known.meet(file);
     return true;
 }
 
@@ -70,7 +93,10 @@
     const UndecodableBytes key = keyOf(bytes);
     std::lock_guard<std::mutex> hold(known.lock);
     auto it = known.files.find(path);
-    return it != known.files.end() && it->second.size == key.size && it->second.hash == key.hash;
+    // An entry for bytes since replaced is not met: it may go first.
+    if (it == known.files.end() || !it->second.bytes.sameAs(key)) return false;
+    known.meet(it->second);
+    return true;
 }
 
 void forgetUndecodablePicturesForTesting() {
